The benchmark for streamed pieces always appends its draft to a freshly loaded, empty chat page. In real use an answer streams in below earlier answers with Markdown and highlighted code, and nothing tells us whether a piece still stays under the 5 ms limit there. Please add a benchmark named BM_AppendToLongChat that measures the same appends with 10 and with 50 finished answers already on the page, and reports the same counters. If the page does not get those answers ready in time, the run should be skipped with an error. The existing benchmarks must keep their names and workloads.

BM_AppendDraftPieces asks LoadedPage for a view and then installs the wrapper that times appendAssistantMessageDelta inside the page. LoadedPage makes a new TAiChatWebView and loads the page text into it, so the draft is the first content the page ever shows. The counters benchSum, benchSlow and benchMax therefore describe an append into an empty chat and nothing else.

That is the cheapest state the page can be in. When an append changes the document, the browser may have to lay out or scroll a page whose size depends on everything above the draft. Whether this matters depends on the page's scripts and styles, which I would have to check, but a benchmark exists precisely to answer such a question. The limit of 5 ms per piece is stated without any condition about an empty chat, so measuring it only there leaves the more ordinary case open.

The measuring code itself is right for both cases, so I don't want a second copy of it. I turn the present body into AppendDraftPieces, which takes the number of earlier answers, and leave BM_AppendDraftPieces as a thin function that passes 0. BM_AppendToLongChat passes State.range(0). Both then report the same counters, computed by the same code, which makes their results directly comparable.

The other obvious way is to give BM_AppendDraftPieces an argument and register it with 0, 10 and 50. That is a little shorter, but the library puts the argument into the reported name, so the existing result would appear as BM_AppendDraftPieces/0 and no longer line up with results saved earlier. A separate benchmark avoids this. I also choose a name that does not begin with BM_AppendDraftPieces, because the library's filter is a regular expression, and a filter on the old name should go on selecting just the old benchmark.

The earlier answers should look like real ones, with headings, inline code, lists and highlighted SQL. BM_RenderLargeAnswer already builds such a text, so I move its loop into SampleAnswer with the wanted length as a parameter. The render benchmark calls it with 100 * 1024, the bound it has now, and the section text and the stop condition are the same, so its answer is the same string as before. For the chat history I use 4 * 1024 characters per answer. The loop only adds whole sections, so each answer ends slightly above that bound, after 17 sections.

AddEarlierAnswers sends the answers through AiAddAssistantMessageScript, as the render benchmark does. I considered putting a question between the answers with addUserMessage to imitate a conversation more closely. However, the answers carry nearly all of the document's weight, and this file has no existing call of that function to follow, so I leave questions out. The text is identical for each answer, so the script is built once and sent repeatedly.

The order of the steps matters. ExecuteScript does not wait, so without a wait the page could still be rendering the history when the timing starts, and that work would be charged to the pieces. After sending the answers I therefore read document.body.offsetHeight through Js, which returns only once the page has answered or the timeout has passed, and the read forces the layout to finish. The history also goes in before the timing wrapper is installed, so none of that preparation can reach the benchMax or benchSum totals.

EvaluateScript gives an invalid value after its timeout, which Js sets to 60000 ms. If that happens the page is probably still busy, and any figures would be misleading. AddEarlierAnswers therefore returns false for an invalid result, and the benchmark calls SkipWithError and returns, just as it does when the page does not load. For 0 answers AppendDraftPieces does not call AddEarlierAnswers at all, so the empty-chat case gets no extra script and no extra layout before it starts.

Two cases show the difference. Today a run of BM_AppendDraftPieces goes straight from the loaded page to the wrapper, and under the new code it still does, because nEarlierAnswers is 0. A run of BM_AppendToLongChat/50 sends 50 answers of 17 sections each, so 850 highlighted SQL blocks stand above the draft before the first piece is timed. With the argument 10 there are 170 blocks. Comparing mean_piece_ms and pieces_over_5ms across 0, 10 and 50 then shows whether the cost of a piece grows with the chat.

Three comments have to follow. Two of them speak of both benchmarks, which is no longer correct with three, and the one about the page's costs should say that the append is measured in an empty chat and below earlier answers. No separate test is needed for a benchmark, but a check by hand should confirm that the old names still appear unchanged, that the two new runs appear with 10 and 50, and that answer_kb has the same value as before.

@@ -3,7 +3,7 @@
  * rather than the sending of the scripts. Each benchmark gets its own view from LoadedPage, which
  * first makes sure that the one QApplication exists. Scripts go out either through ExecuteScript,
  * without a result, or through Js, which comes back with a value and so doubles as a wait for the
- * page. Both benchmarks measure with their own timer and hand the time over by SetIterationTime.
+ * page. The benchmarks measure with their own timer and hand the time over by SetIterationTime.
  */
 #include "ai/AiAssistantChat.h"
 #include "ai/AiChatPage.h"
@@ -17,7 +17,8 @@
 #include <memory>
 
 // The chat page's two costs: a streamed piece appended to the draft (each
-// must take under 5 ms on the page) and a 100 KB answer rendered as Markdown
+// must take under 5 ms on the page), measured in an empty chat and below
+// earlier answers, and a 100 KB answer rendered as Markdown
 // with highlighted code blocks (under 1 s).
 
 namespace {
@@ -52,18 +53,48 @@
     auto view = std::make_unique<TAiChatWebView>();
     view->resize(600, 800);
     view->show();
-    // Null tells the caller that the page failed to load; both benchmarks then skip instead of
+    // Null tells the caller that the page failed to load; the benchmarks then skip instead of
     // timing an empty view.
     if (!view->LoadPage(BuildAiChatPage(TAiChatPageStyle()), AiChatPageBaseUrl(), 30000))
         return nullptr;
     return view;
 }
 
-void BM_AppendDraftPieces(benchmark::State &State)
+// A Markdown answer made of sections with a heading, a highlighted query and a list. Stops at the
+// first whole section that brings the text to nChars characters or more.
+QString SampleAnswer(int nChars)
+{
+    QString sAnswer;
+    // The one arg(i) fills both %1 places, the heading and the query.
+    for (int i = 0; sAnswer.size() < nChars; ++i)
+        sAnswer += QStringLiteral("## Step %1\n\nThe query below reads *orders* with their **customers**; `inline` code stays.\n\n"
+                                  "```sql\nselect o.id, o.placed_at, c.name\n  from orders o\n  join customers c on c.id = o.customer_id\n"
+                                  " where o.total > %1\n order by o.placed_at desc;\n```\n\n- one\n- two\n\n")
+                       .arg(i);
+    return sAnswer;
+}
+
+// Puts nAnswers finished answers of about 4 KB each on the page and waits until they are laid out:
+// false when the page did not get that far in time.
+bool AddEarlierAnswers(TAiChatWebView &View, int nAnswers)
+{
+    const QString sScript = AiAddAssistantMessageScript(SampleAnswer(4 * 1024), true, false);
+    for (int i = 0; i < nAnswers; ++i)
+        View.ExecuteScript(sScript);
+    return Js(View, QStringLiteral("document.body.offsetHeight")).isValid();
+}
+
+// Streams a draft into a chat that already holds nEarlierAnswers finished answers.
+void AppendDraftPieces(benchmark::State &State, int nEarlierAnswers)
 {
     std::unique_ptr<TAiChatWebView> view = LoadedPage();
     if (!view) {
         State.SkipWithError("the chat page did not load");
+        return;
+    }
+    // Done before the page starts timing, so that rendering the earlier answers is not counted.
+    if (nEarlierAnswers > 0 && !AddEarlierAnswers(*view, nEarlierAnswers)) {
+        State.SkipWithError("the earlier answers were not ready in time");
         return;
     }
     // The page times each append itself: the pane does not wait for it.
@@ -90,7 +121,19 @@
     State.counters["mean_piece_ms"]
         = Js(*view, QStringLiteral("window.benchSum")).toDouble() / (kPieces * double(State.iterations()));
 }
+
+void BM_AppendDraftPieces(benchmark::State &State)
+{
+    AppendDraftPieces(State, 0);
+}
 BENCHMARK(BM_AppendDraftPieces)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of finished answers above the draft.
+void BM_AppendToLongChat(benchmark::State &State)
+{
+    AppendDraftPieces(State, int(State.range(0)));
+}
+BENCHMARK(BM_AppendToLongChat)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RenderLargeAnswer(benchmark::State &State)
 {
@@ -99,14 +142,7 @@
         State.SkipWithError("the chat page did not load");
         return;
     }
-    QString sAnswer;
-    // Stops at the first whole section that brings the text to 102,400 characters or more. The one
-    // arg(i) fills both %1 places, the heading and the query.
-    for (int i = 0; sAnswer.size() < 100 * 1024; ++i)
-        sAnswer += QStringLiteral("## Step %1\n\nThe query below reads *orders* with their **customers**; `inline` code stays.\n\n"
-                                  "```sql\nselect o.id, o.placed_at, c.name\n  from orders o\n  join customers c on c.id = o.customer_id\n"
-                                  " where o.total > %1\n order by o.placed_at desc;\n```\n\n- one\n- two\n\n")
-                       .arg(i);
+    const QString sAnswer = SampleAnswer(100 * 1024);
     for (auto _ : State) {
         QElapsedTimer timer;
         timer.start();
